The outline tests look mostly along the x axis. Erasing, measuring, copying, turning, clamping and fitting are judged by a few x values, so an error in y, z or an untouched box side could pass unnoticed. Please make these tests compare whole points, and whole boxes where a bubble is copied, scaled, turned or moved. The band clamp and the edge crossing should be covered on all four sides of the box, not only the right one. The point copy test should also really show that the capacity is kept. No existing check may become weaker.

The erase test builds its polyline from points (i, 0, 0) and compares only the x values that Xs collects. Every y and z there is zero before Move, so an Erase that shifts x but leaves y and z behind passes. After Move, only p[2] has its y and z checked, against the same offset that every point receives.

Length has the same blind spot. The remaining points are at x = 0, 3 and 4, so the expected length is 4, and a Length that sums only the differences in x also returns 4. The header describes Length as the sum of 3D distances, which is the behaviour a test should pin down.

I therefore give that polyline steps of (1, 2, -2). One such step has length 3 because 1 + 4 + 4 is 9, so the numbers stay whole. After Erase(1, 2) the points are (0, 0, 0), (3, 6, -6) and (4, 8, -8), and their length is 9 + 3 = 12. A sum over x alone still gives 4, so it now fails. The different signs of y and z also expose a mix-up of those two coordinates.

Clear is checked today by the size and by the x of slot 0. That slot held 1 after the move, so the check has some value, but it says nothing about the other slots. The header promises count 0 and every slot zero, and the points array is a public member. I loop over all of its slots and check the three coordinates of each one.

For the comparison itself I replace Xs with a helper that takes the expected points and an optional tolerance. Adding functions that collect y and z would be the smaller step, but then each check needs three calls and is easily left half done. The helper asserts the size first, so it does not index past the expected list. Its default tolerance is 0, which keeps the comparisons that are exact today exact.

One cost of a helper is that a failure names a line in the helper and not the line in the test. The index is in the message and the differing values are printed, which is normally enough to find the call. In the two places where a loop repeats the same checks, I add SCOPED_TRACE with the name of the side, because there the index alone is ambiguous.

The box gets a small helper of its own with the same four arguments, in the same order, as Boxed. The copy test reads only x2 and y2 of the copied box. The scale test reads x1 and y2 after scaling and x1 alone after the turn. Comparing all four values at each of these steps costs one line, and it closes those gaps.

The second half of the copy test is weaker than its name suggests. It sets c.capacity to 500, calls CopyPoints and never looks at the capacity again. The header fixes kCapacity at 500, so even an added comparison with 500 could not tell a kept capacity from a copied one. I set it to 20 and expect 20 afterwards. The source also gets a second point, so that more than slot 0 has to arrive.

The turn test uses a single point on the x axis. After scaling it is (1000, 0, 500), and a clockwise quarter turn gives (0, -1000, 500). Because its y is zero, the contribution of y to the turned coordinates is never exercised. A RotateZ that drops the y term passes today.

A second point (0.5, -0.25, 2) settles that. Scaling gives (500, -250, 2000), and turning clockwise by 90 degrees sends (x, y) to (y, -x), which is (-250, -500, 2000). A turn without the y term leaves x near 0 and fails against -250. I keep the tolerance of 1e-9, since the new coordinates that take part in the turn are smaller than the 1000 already accepted with it. The move also gets a z of 30, which the header covers by saying that points move by v, while the box has only x and y values to move.

The rectangle case in the Finish test compares x alone as well, with 0, 0, 4, 4 expected. The two points at x = -1 move to the left edge, and the segments that meet that edge from inside run level, so y stays 2, 5, 5, 2 whether a point is clamped or cut at the crossing. The whole points are therefore (0, 2, 0), (0, 5, 0), (4, 5, 0) and (4, 2, 0), and the size of 4 is still asserted.

The band check sends one point to x = 50 with a box from 0 to 2, expecting 3 after ClampToBand and 2 after FitToBox. The comment speaks of half the box on each side, yet only the right side is tried. The same figures mirrored give -1 and then 0 on the left and at the bottom, and 3 and then 2 at the top. I keep the other coordinate at 1, the middle of the box, so the expected points do not depend on how a skew point would be pulled in. The loop also checks that the inner point (1, 1, 0) stays where it is.

The crossing check has the same shape. From (2, 1) to (6, 3) the segment meets x = 4 half-way, at (4, 2). I keep that case and add a segment for the left, top and bottom edges, each meeting its edge at the midpoint: (0, 2), (2, 4) and (2, 0). Midpoints involve only halves of small whole numbers, so exact comparison is safe. Only one coordinate of each outer point lies beyond the box, because a corner would raise a question of order that the present checks do not answer. The collinear case next to it now names all three remaining points.

The smoothing check already compares y with 0 exactly and x within 1e-4. Passing it through the new helper with 1e-4 would loosen the y check, so I leave the loop as it is and only add the exact z check. Both input points have z = 0, so a spline through them has no reason to leave that plane. The expectations rest on the comments in Polyline.h and on the results the tests already state, so the program itself should need no change.

@@ -11,10 +11,21 @@
 
 namespace {
 
-std::vector<double> Xs(const POLYLINE& p) {
-    std::vector<double> xs;
-    for (int i = 0; i < p.size(); ++i) xs.push_back(p[i].x);
-    return xs;
+// The outline holds exactly these points, each coordinate within the tolerance.
+void ExpectPoints(const POLYLINE& p, const std::vector<POINT3D>& expected, double tolerance = 0) {
+    ASSERT_EQ(p.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(p[i].y, expected[i].y, tolerance) << i;
+        EXPECT_NEAR(p[i].z, expected[i].z, tolerance) << i;
+    }
+}
+
+void ExpectBox(const THROWBUBBLE& b, double x1, double x2, double y1, double y2) {
+    EXPECT_EQ(b.x1, x1);
+    EXPECT_EQ(b.x2, x2);
+    EXPECT_EQ(b.y1, y1);
+    EXPECT_EQ(b.y2, y2);
 }
 
 THROWBUBBLE Boxed(double x1, double x2, double y1, double y2) {
@@ -43,56 +54,54 @@
 
 TEST(CalcPolyline, EraseLengthMoveAndClear) {
     POLYLINE p;
-    for (int i = 0; i < 5; ++i) p.push_back(i, 0, 0);
+    // Steps of (1, 2, -2), each 3 long, so that every axis counts.
+    for (int i = 0; i < 5; ++i) p.push_back(i, 2 * i, -2 * i);
     p.Erase(3, 5);  // last beyond the points: unchanged
     p.Erase(3, 2);  // last before first: unchanged
-    EXPECT_EQ(Xs(p), (std::vector<double>{0, 1, 2, 3, 4}));
+    ExpectPoints(p, {{0, 0, 0}, {1, 2, -2}, {2, 4, -4}, {3, 6, -6}, {4, 8, -8}});
     p.Erase(1, 2);
-    EXPECT_EQ(Xs(p), (std::vector<double>{0, 3, 4}));
-    EXPECT_DOUBLE_EQ(p.Length(), 4);
+    ExpectPoints(p, {{0, 0, 0}, {3, 6, -6}, {4, 8, -8}});
+    EXPECT_DOUBLE_EQ(p.Length(), 12);
     p.Move(POINT3D(1, 2, 3));
-    EXPECT_EQ(Xs(p), (std::vector<double>{1, 4, 5}));
-    EXPECT_EQ(p[2].y, 2);
-    EXPECT_EQ(p[2].z, 3);
+    ExpectPoints(p, {{1, 2, 3}, {4, 8, -3}, {5, 10, -5}});
     p.Clear();
     EXPECT_EQ(p.size(), 0);
-    EXPECT_EQ(p[0].x, 0);
+    for (const POINT3D& slot : p.points) {
+        EXPECT_EQ(slot.x, 0);
+        EXPECT_EQ(slot.y, 0);
+        EXPECT_EQ(slot.z, 0);
+    }
 }
 
 TEST(CalcThrowBubble, CopiesCarryBoxAndFlagsAndPointCopiesKeepTheCapacity) {
     THROWBUBBLE a = Boxed(1, 2, 3, 4);
     a.noSmoothing = 1;
     a.push_back(7, 8, 9);
+    a.push_back(-4, 5, -6);
     THROWBUBBLE b(a);
-    EXPECT_EQ(b.x2, 2);
-    EXPECT_EQ(b.y2, 4);
+    ExpectBox(b, 1, 2, 3, 4);
     EXPECT_EQ(b.noSmoothing, 1);
-    EXPECT_EQ(b.size(), 1);
+    ExpectPoints(b, {{7, 8, 9}, {-4, 5, -6}});
     POLYLINE c;
-    c.capacity = 500;
+    c.capacity = 20;  // other than the capacity of a
     c.CopyPoints(a);
-    EXPECT_EQ(c.size(), 1);
-    EXPECT_EQ(c[0].z, 9);
+    ExpectPoints(c, {{7, 8, 9}, {-4, 5, -6}});
+    EXPECT_EQ(c.capacity, 20);
 }
 
 TEST(CalcThrowBubble, ScaleTurnsClockwiseAndMoves) {
     THROWBUBBLE b = Boxed(-1, 1, -2, 2);
     b.push_back(1, 0, 0.5);
+    b.push_back(0.5, -0.25, 2);
     b.Scale(1000);
-    EXPECT_EQ(b[0].x, 1000);
-    EXPECT_EQ(b[0].z, 500);
-    EXPECT_EQ(b.x1, -1000);
-    EXPECT_EQ(b.y2, 2000);
-    b.RotateZ(90);  // clockwise: +x goes to -y; the box stays
-    EXPECT_NEAR(b[0].x, 0, 1e-9);
-    EXPECT_NEAR(b[0].y, -1000, 1e-9);
-    EXPECT_EQ(b.x1, -1000);
-    b.Move(POINT3D(10, 20, 0));
-    EXPECT_NEAR(b[0].x, 10, 1e-9);
-    EXPECT_EQ(b.x1, -990);
-    EXPECT_EQ(b.x2, 1010);
-    EXPECT_EQ(b.y1, -1980);
-    EXPECT_EQ(b.y2, 2020);
+    ExpectPoints(b, {{1000, 0, 500}, {500, -250, 2000}});
+    ExpectBox(b, -1000, 1000, -2000, 2000);
+    b.RotateZ(90);  // clockwise: +x goes to -y and +y to +x; the box stays
+    ExpectPoints(b, {{0, -1000, 500}, {-250, -500, 2000}}, 1e-9);
+    ExpectBox(b, -1000, 1000, -2000, 2000);
+    b.Move(POINT3D(10, 20, 30));
+    ExpectPoints(b, {{10, -980, 530}, {-240, -480, 2030}}, 1e-9);
+    ExpectBox(b, -990, 1010, -1980, 2020);
 }
 
 TEST(CalcThrowBubble, SmoothingSamplesEachSegmentByItsLength) {
@@ -108,6 +117,7 @@
     for (int i = 0; i < b.size(); ++i) {
         EXPECT_NEAR(b[i].x, expected[i], 1e-4) << i;
         EXPECT_EQ(b[i].y, 0);
+        EXPECT_EQ(b[i].z, 0);
     }
 }
 
@@ -139,18 +149,30 @@
     r.push_back(4, 5, 0);
     r.push_back(4, 2, 0);
     EXPECT_EQ(r.Finish(), 0);
-    ASSERT_EQ(r.size(), 4);
-    EXPECT_EQ(Xs(r), (std::vector<double>{0, 0, 4, 4}));
+    ExpectPoints(r, {{0, 2, 0}, {0, 5, 0}, {4, 5, 0}, {4, 2, 0}});
 
     // Far outside the band of half the box on each side: pulled to the band, then into the box.
-    THROWBUBBLE outside = Boxed(0, 2, 0, 2);
-    outside.noSmoothing = 1;
-    outside.push_back(1, 1, 0);
-    outside.push_back(50, 1, 0);
-    outside.ClampToBand();
-    EXPECT_EQ(outside[1].x, 3);
-    outside.FitToBox();
-    EXPECT_EQ(outside[1].x, 2);
+    struct Side {
+        const char* name;
+        POINT3D drawn, onBand, onBox;
+    };
+    const std::vector<Side> sides = {
+        {"right", {50, 1, 0}, {3, 1, 0}, {2, 1, 0}},
+        {"left", {-50, 1, 0}, {-1, 1, 0}, {0, 1, 0}},
+        {"top", {1, 50, 0}, {1, 3, 0}, {1, 2, 0}},
+        {"bottom", {1, -50, 0}, {1, -1, 0}, {1, 0, 0}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        THROWBUBBLE outside = Boxed(0, 2, 0, 2);
+        outside.noSmoothing = 1;
+        outside.push_back(1, 1, 0);
+        outside.push_back(side.drawn.x, side.drawn.y, 0);
+        outside.ClampToBand();
+        ExpectPoints(outside, {{1, 1, 0}, side.onBand});
+        outside.FitToBox();
+        ExpectPoints(outside, {{1, 1, 0}, side.onBox});
+    }
 }
 
 TEST(CalcThrowBubble, FittingDropsPointsBetweenNeighboursOnOneLine) {
@@ -160,14 +182,25 @@
     b.push_back(0, 2, 0);
     b.push_back(3, 2, 0);
     b.FitToBox();
-    ASSERT_EQ(b.size(), 3);
-    EXPECT_EQ(b[1].y, 2);
-
-    // A segment crossing the right edge ends on it, half-way in height.
-    THROWBUBBLE c = Boxed(0, 4, 0, 4);
-    c.push_back(2, 1, 0);
-    c.push_back(6, 3, 0);
-    c.FitToBox();
-    EXPECT_EQ(c[1].x, 4);
-    EXPECT_EQ(c[1].y, 2);
-}
+    ExpectPoints(b, {{0, 0, 0}, {0, 2, 0}, {3, 2, 0}});
+
+    // A segment crossing an edge ends on it, here half-way along the segment.
+    struct Crossing {
+        const char* edge;
+        POINT3D from, to, end;
+    };
+    const std::vector<Crossing> crossings = {
+        {"right", {2, 1, 0}, {6, 3, 0}, {4, 2, 0}},
+        {"left", {2, 3, 0}, {-2, 1, 0}, {0, 2, 0}},
+        {"top", {1, 2, 0}, {3, 6, 0}, {2, 4, 0}},
+        {"bottom", {3, 2, 0}, {1, -2, 0}, {2, 0, 0}},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.edge);
+        THROWBUBBLE c = Boxed(0, 4, 0, 4);
+        c.push_back(crossing.from.x, crossing.from.y, 0);
+        c.push_back(crossing.to.x, crossing.to.y, 0);
+        c.FitToBox();
+        ExpectPoints(c, {crossing.from, crossing.end});
+    }
+}
